The comment on getimage in graphics.h promises that pixels off the screen are captured as colour 0, but no image block test captures a rectangle that reaches past a screen edge. A capture that read a neighbouring row, or left those bytes unwritten, would go unnoticed.

Please extend the tests to cover rectangles over the screen's edges and corners, and rectangles just outside it. They should check every stored byte, that such a capture paints colour 0 where it lay off the screen, and that swapped corners still make no difference. The existing checks must stay as strict.

The contract I want to pin down is one sentence in graphics.h: getimage captures the rectangle into the bitmap, and pixels off the screen are captured as colour 0. The corner test shows how far the tests go today. It paints the fixture at columns 203 to 213 and rows 77 to 79 and captures exactly that rectangle, which lies well inside a 640 x 350 screen. Nothing in it depends on what happens at an edge.

That matters because the likely mistakes at an edge are quiet ones. The framebuffer is a plain two-dimensional array, so column -5 of row 100 is the same memory as column 635 of row 99. A getimage that forgot its bounds check on x would usually not crash. It would store plausible colours from the opposite side of the screen.

The other likely mistake is to skip pixels off the screen without clearing their bits. The caller's buffer then keeps whatever it held before. A test that starts from a zeroed buffer cannot see this, because skipped bytes and correctly written bytes are both 0. So the new captures go into buffers prefilled with untouched, which is 0xA5, as the layout test already does.

To check such captures I need the expected bytes for an arbitrary rectangle. I could write each block out by hand, as SmallBlockPaintsOnlyItsOwnWidthAndHeight does for its 5 x 3 block, but a 16 x 16 block has 134 bytes and I want several of them. I could also read the captured block back through blockpixel, but getimage probably relies on the same layout code, so a shared mistake could cancel out.

I therefore compute the block in the test file, in expectedblock, from an image and a rectangle. It writes the two header words, leaves a pixel at 0 when onscreen says that it lies outside, and otherwise sets one bit per plane, with plane 3 first and bit 7 leftmost. That order comes from the layout comment in imageblock.h. The last two bytes stay untouched, because getimage is not supposed to write them.

A helper that computes expectations can itself be wrong, and then it proves little. The layout test already builds its expected bytes independently, so I compare expectedblock with them for every case and position in that test. If the helper swapped planes or mirrored bits, it would fail there against literal values, and the failure would point at the helper rather than at getimage.

Take a 16 x 16 rectangle at left -5, top 100, and suppose that the screen pixel (0, 100) has colour 9. That pixel is column 5 of the block's first row, so its bit is 0x80 >> 5, which is 0x04. Colour 9 has planes 3 and 0 set, and with two bytes per plane row these are bytes 4 and 10. Columns 0 to 4 of the block are off the screen, so the five high bits of the first byte in each plane row must be 0.

Now take the rectangle at left 640, top 50, which starts one column past the right edge. The expected block is the header 0x0F 0x00 0x0F 0x00, then 128 zero bytes, then the two trailing bytes at 0xA5. If getimage wrote the header but skipped the pixels, the comparison would report that byte 4 is 165, expected 0. With the present tests the same fault has no case in which to appear.

The table of captures crosses each of the four edges and each of the four corners, and it has one rectangle just outside the screen on each side. Two of the corner cases use the 11 x 3 size, so clipping is also combined with a width that does not fill its last byte. One more rectangle ends exactly on column 639 and row 349. It guards against the opposite error, where a bound that is too tight blanks the last visible column or row. Each case also states its size, 134 or 30 bytes, because a clipped rectangle must still get its full size from imagesize.

For these captures I paint the fixture over the whole screen instead of under the rectangle alone. A fixture limited to the rectangle would leave the rest of the screen in one flat colour, and a read from the wrong row or column would be harder to tell from another error. A patterned screen also gives varied pixels at both ends of each row, which is where an unchecked column index would land.

Painting such a capture is worth its own test, because the zeros then have a visible effect. I capture 16 x 16 pixels from (-5, -3), refill the screen with sentinel and paint the block at (301, 120). Columns 301 to 305 and rows 120 to 122 of the target must turn to colour 0, and the fixture must start at (306, 123) and cover 11 x 13 pixels. If putimage treated colour 0 as transparent, sentinel would show through in that margin.

The corner test is the remaining place where an edge can matter. Ordering the corners and clipping to the screen are separate steps in any reasonable implementation, and clipping before ordering gives wrong results only when the rectangle crosses an edge. So I run the same three swaps over three rectangles: the present one at (203, 77), one at (-4, -1) and one at (635, 348). The last ends at (645, 350), so only five of its columns and two of its rows are on the screen.

This test currently compares each swapped capture only with the ordered one, so a fault common to both would pass. I keep that comparison and the size check, and I add a check of the ordered capture against expectedblock. The fixture now covers the whole screen here too, because the edge rectangles cannot be painted directly: writing the fixture at column -4 would itself run outside the row.

I leave out captures at INT_MIN or INT_MAX. The far corner of a 16-wide rectangle that starts at INT_MAX has no int coordinate, so the test itself would overflow before it called anything. The expectations all rest on the two header comments, so I expect the program to satisfy them as it stands. Only test code changes, and the opening comment now says that stored bytes are checked for pixels both on and off the screen.

@@ -1,5 +1,6 @@
-// Image blocks on screen: the exact bytes getimage stores, and exactly which
-// pixels putimage paints, with the screen prefilled so stray writes show.
+// Image blocks on screen: the exact bytes getimage stores, for pixels on and
+// off the screen, and exactly which pixels putimage paints, with the screen
+// prefilled so stray writes show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,31 @@
 
 byte *framebuffer() {
     return &platform.framebuffer[0][0];
+}
+
+bool onscreen(int x, int y) {
+    return x >= 0 && x < screenwidth && y >= 0 && y < screenheight;
+}
+
+// The block getimage should store for a width x height rectangle of image, worked out without the
+// code under test: colour 0 for pixels off the screen, and the two trailing bytes untouched.
+bytes expectedblock(const screenimage &image, int left, int top, int width, int height) {
+    const size_t rowbytes = (width + 7) / 8;
+    bytes block = {byte(width - 1), byte((width - 1) >> 8), byte(height - 1),
+                   byte((height - 1) >> 8)};
+    block.resize(4 + 4 * rowbytes * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!onscreen(left + x, top + y))
+                continue;
+            const byte colour = image[(top + y) * screenwidth + left + x];
+            // Plane 3 comes first in each pixel row, and bit 7 is the leftmost pixel.
+            for (int plane = 0; plane < 4; plane++)
+                if (colour & (1 << plane))
+                    block[4 + rowbytes * (4 * y + 3 - plane) + x / 8] |= byte(0x80 >> (x % 8));
+        }
+    block.insert(block.end(), 2, untouched);
+    return block;
 }
 
 struct pixel {
@@ -105,12 +131,53 @@
                 expected[offset] = value;
 
             ASSERT_EQ(imagesize(left, top, left + side - 1, top + side - 1), fullblock);
+            // These bytes also vouch for expectedblock, which the off-screen tests rely on.
+            const bytes computed = expectedblock(screennow(), left, top, side, side);
+            EXPECT_EQ(firstbytedifference(computed, expected), "");
             bytes block(fullblock, untouched);
             // block is prefilled with untouched, so the two trailing bytes left untouched in
             // expected show that getimage does not write them.
             getimage(left, top, left + side - 1, top + side - 1, block.data());
             EXPECT_EQ(firstbytedifference(block, expected), "");
         }
+}
+
+struct capturecase {
+    const char *name;
+    int left, top, width, height;
+    size_t size; // the whole rectangle's, however little of it is on the screen
+};
+
+const capturecase capturecases[] = {
+    {"over the left edge", -5, 100, 16, 16, 134},
+    {"over the top edge", 200, -7, 16, 16, 134},
+    {"over the right edge", 630, 100, 16, 16, 134},
+    {"over the bottom edge", 300, 340, 16, 16, 134},
+    {"over the top-left corner", -3, -3, 16, 16, 134},
+    {"over the top-right corner, odd width", 634, -1, 11, 3, 30},
+    {"over the bottom-left corner, odd width", -4, 348, 11, 3, 30},
+    {"over the bottom-right corner", 633, 345, 16, 16, 134},
+    {"ending on the last column and row", 624, 334, 16, 16, 134},
+    {"just left of the screen", -16, 50, 16, 16, 134},
+    {"just above the screen", 200, -16, 16, 16, 134},
+    {"just right of the screen", 640, 50, 16, 16, 134},
+    {"just below the screen", 0, 350, 16, 16, 134},
+};
+
+TEST_F(ImageBlockTest, GetimageStoresPixelsOffTheScreenAsColour0) {
+    // The fixture covers the whole screen, so that colours read from a wrong row or column show.
+    paintfixture(framebuffer(), 0, 0, screenwidth, screenheight);
+    const screenimage screen = screennow();
+    for (const capturecase &c : capturecases) {
+        SCOPED_TRACE(c.name);
+        const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
+        ASSERT_EQ(imagesize(c.left, c.top, right, bottom), c.size);
+        // Prefilled, so that pixels getimage skips instead of storing as 0 show.
+        bytes block(c.size, untouched);
+        getimage(c.left, c.top, right, bottom, block.data());
+        const bytes expected = expectedblock(screen, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(firstbytedifference(block, expected), "");
+    }
 }
 
 struct roundtripcase {
@@ -160,6 +227,21 @@
         retaken.resize(c.size - 2);
         EXPECT_EQ(firstbytedifference(retaken, taken), "");
     }
+}
+
+TEST_F(ImageBlockTest, PutimagePaintsTheOffscreenPartOfACaptureInColour0) {
+    const int fromx = -5, fromy = -3, tox = 301, toy = 120;
+    paintfixture(framebuffer(), 0, 0, side, side);
+    bytes taken(fullblock, untouched);
+    getimage(fromx, fromy, fromx + side - 1, fromy + side - 1, taken.data());
+
+    fillscreen(sentinel);
+    putimage(tox, toy, taken.data(), COPY_PUT, taken.size());
+    // Five columns and three rows were off the screen; they cover the sentinel with colour 0.
+    screenimage expected = filledimage(sentinel);
+    setrect(expected, tox, toy, tox + side - 1, toy + side - 1, 0);
+    paintfixture(expected.data(), tox - fromx, toy - fromy, side + fromx, side + fromy);
+    EXPECT_SCREEN(screennow(), expected);
 }
 
 TEST_F(ImageBlockTest, SmallBlockPaintsOnlyItsOwnWidthAndHeight) {
@@ -201,21 +283,37 @@
     {"bottom-right before top-left", true, true},
 };
 
+// Where the 11 x 3 rectangle lies whose corners are swapped.
+struct cornerplace {
+    const char *name;
+    int left, top;
+};
+
+const cornerplace cornerplaces[] = {
+    {"inside the screen", 203, 77},
+    {"over the top-left corner", -4, -1},
+    {"over the bottom-right corner", 635, 348},
+};
+
 TEST_F(ImageBlockTest, GetimageTakesItsCornersInEitherOrder) {
-    // The same 11 x 3 block and 30-byte size as in the round-trip case.
-    const int left = 203, top = 77, right = 213, bottom = 79; // 11 x 3
-    const size_t size = 30;
-    paintfixture(framebuffer(), left, top, right - left + 1, bottom - top + 1);
-    bytes ordered(size, untouched);
-    getimage(left, top, right, bottom, ordered.data());
-    for (const cornercase &c : cornercases) {
-        SCOPED_TRACE(c.name);
-        int x1 = c.swapx ? right : left, x2 = c.swapx ? left : right;
-        int y1 = c.swapy ? bottom : top, y2 = c.swapy ? top : bottom;
-        EXPECT_EQ(imagesize(x1, y1, x2, y2), size);
-        bytes block(size, untouched);
-        getimage(x1, y1, x2, y2, block.data());
-        EXPECT_EQ(firstbytedifference(block, ordered), "");
+    paintfixture(framebuffer(), 0, 0, screenwidth, screenheight);
+    for (const cornerplace &place : cornerplaces) {
+        SCOPED_TRACE(place.name);
+        // The same 11 x 3 block and 30-byte size as in the round-trip case.
+        const int left = place.left, top = place.top, right = left + 10, bottom = top + 2;
+        const size_t size = 30;
+        bytes ordered(size, untouched);
+        getimage(left, top, right, bottom, ordered.data());
+        EXPECT_EQ(firstbytedifference(ordered, expectedblock(screennow(), left, top, 11, 3)), "");
+        for (const cornercase &c : cornercases) {
+            SCOPED_TRACE(c.name);
+            int x1 = c.swapx ? right : left, x2 = c.swapx ? left : right;
+            int y1 = c.swapy ? bottom : top, y2 = c.swapy ? top : bottom;
+            EXPECT_EQ(imagesize(x1, y1, x2, y2), size);
+            bytes block(size, untouched);
+            getimage(x1, y1, x2, y2, block.data());
+            EXPECT_EQ(firstbytedifference(block, ordered), "");
+        }
     }
 }
 
